The data-file tests check where a file lands when it is loaded from disk, but the other paths that depend on the same slice rule are not held to it. Loading bytes already in memory, looking up a slice, reading its bytes and saving it should each be checked against the same expected positions as file loads. Performance parts just outside 0–31 should be shown to have no slice. When an image comparison fails, the report should say which byte differs, and a test should stop if its images could not be filled.

The load test keeps its expectations in a table local to one function: a file length, a mode, a part, an optional image and an offset. Each row is written to a file and passed to `loadByLength`, and both images are then compared with what they should hold. That is a sound check of file loads, but no other test can use the rows, because the struct and the array live inside the test body.

The program has more than one way to reach a slice. Its declarations offer `sliceOf` for the position, `sliceBytes` for the bytes, `loadBytesByLength` for data already in memory and `saveChosen` for writing a kind out. They promise that a save writes exactly the bytes a load of the same kind would overwrite. That promise is about one rule with several entry points, so the expected positions should be stated once and applied to all of them.

The round trip that loads a file and saves it again is useful but weaker than it looks for positions. If a load and a save both used the same wrong offset, the saved file would still equal the input. The load table would probably catch that mistake, yet a save check with its own expected offset gives a direct answer. I therefore want a save from images that hold only the fill pattern, with no load before it.

I move the table to namespace scope as `kSliceCases` and give each row its `DataKind`. The kind is needed because `sliceOf`, `sliceBytes` and `saveChosen` take a kind, while the loads work it out from the length. I could derive the kind in the test by calling `kindByLength`, but then the expectation would come from the program's own lookup. Writing it in the row also lets the load test compare `out.kind` with an independent value.

I keep the literal lengths and offsets for the same reason. The one new row is a rhythm set for part 31 in performance mode, at 603'902, which is 68'160 plus 17'282 times 31. Adding one more rhythm set of 17'282 bytes gives 621'184, the offset already expected for rhythm mode, so the new row sits exactly against a known neighbour.

For loads from memory, I take a second copy of the images from `before` and pass the same `file` vector to `loadBytesByLength`. It has to report the same kind and the same `changed` value, and both of its images go through the same expected bytes. Take the 2'004-byte case in performance mode, part 5: under the present lines, only the file load is required to fill 12'048 onwards. Under the new lines, the memory load must do so as well, and a stray write by either one fails.

The refused lengths get the same treatment. At present, `UnknownLengthChangesNothing` puts 0, 2'005 and 446 bytes through `loadChosen` only. I keep the pattern in a variable, write it to the file as before, and also pass it to `loadBytesByLength`, which must report neither loaded nor changed and must give no kind. The comparison after the loop then covers both ways in, because both work on the same `images`.

Parts outside the range need their own test. The declaration of `sliceOf` says that a `CurPart` outside 0–31 has no slice in performance mode. For a single patch, 2'028 plus 2'004 times 32 is 66'156, which is the offset the table expects for patch mode. A loader that accepted part 32 would therefore overwrite the patch being edited there, without running past the end of the image. Part -1 would give 24, which lies inside the first 447 bytes that the system file fills.

In that test I check that the lookup is empty, that `sliceBytes` returns nothing, that a load reports no change, and that a save fails and leaves the folder empty. I do not assert whether such a load counts as done. The table states that outcome for the rows without a slice because of their mode, but I have no equally firm statement for a bad part number. The unchanged images are what matter, and they are compared at the end.

The new save test goes through the shared rows with patterned images. For a row with a slice, it compares the image, offset and length from `sliceOf`, then compares both `sliceBytes` and the saved file with the expected subspan. For a row without one, such as a 17'282-byte rhythm set in patch mode, it expects a failed save whose message ends in "(0)" and an empty folder. The expected title comes from `dataDialogTitle`, since the message is documented as being built from it.

Each save case gets its own `TempDir`. Several rows share an extension, so one folder for the whole loop would still hold the file from an earlier patch row when the row without a slice runs. A fresh folder makes the emptiness check meaningful. It also lets `names()` confirm that a successful save leaves just the target file, with no temporary file beside it.

Comparison failures are hard to read today. `std::equal` and `std::ranges::equal` inside `EXPECT_TRUE` say only that the value was false, for an image of up to 638'467 bytes. I add `sameBytes`, which returns a `testing::AssertionResult`. If byte 12'048 held 3 where 90 was wanted, the present lines would report false, while the new helper reports "byte 12048 is 3, expected 90". It checks the sizes before comparing the contents. I also add the part to the trace, because performance parts 5 and 31 currently produce the same trace text.

The comment in `fillImages` describes a real weakness: an ASSERT there leaves the helper while the caller keeps running on partly filled images. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the helper's signature. Returning a filled `Images` by value would still need some way to signal a failure, so I prefer the macro, and the comment has to change to describe this use.

The test in which the chosen kind differs from the file's length also gets a small addition. It already requires the user image to equal the file, and I now require `XV_Buffer` to remain all zeros, which is how a fresh `Images` starts. The checks already present in these places all remain, some of them now going through `sameBytes`. The program itself needs no change, because the new expectations follow from its documented slice rule.

@@ -2,9 +2,10 @@
  * Drives the data-file loader and saver against real files in a temporary folder and checks each
  * effect on the two memory images. Loading goes by length and edit context: every case starts from
  * patterned images, keeps a copy, loads, and compares both images byte for byte so a stray write
- * outside the expected slice fails. Saving is checked by a load-then-save round trip that must
- * reproduce the input file. Further tests cover dialog titles and filters, command-line path
- * parsing, and the status and message texts for dropped and command-line files.
+ * outside the expected slice fails. Loads from memory, the slice lookup and saves are held to the
+ * same table of slices, and a load-then-save round trip must reproduce the input file. Further
+ * tests cover dialog titles and filters, command-line path parsing, and the status and message
+ * texts for dropped and command-line files.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,54 +35,77 @@
 
 // Both images filled with a recognisable pattern, so an unchanged byte is told from a loaded one.
 void fillImages(Images& images) {
-  // An ASSERT failing here returns only from this helper, not from the calling test, so the caller
-  // keeps running on partly filled images.
+  // An ASSERT failing here returns only from this helper, not from the calling test, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.
   ASSERT_TRUE(images.XV_Buffer.assign(test::pattern(kBufferSize, 100)));
   ASSERT_TRUE(images.XV_UserData.assign(test::pattern(kUserSize, 101)));
 }
 
+// Whether an image holds exactly these bytes; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const Image& image, std::span<const Byte> expected) {
+  const auto bytes = image.bytes();
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  const auto [at, wanted] = std::ranges::mismatch(bytes, expected);
+  if (at == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - bytes.begin()) << " is " << int{*at}
+                                     << ", expected " << int{*wanted};
+}
+
+// One slice case: a kind and its file length, the mode and part it is used under, and where its
+// bytes lie. Loads, the slice lookup and saves are all checked against the same rows.
+struct SliceCase {
+  DataKind kind;
+  std::size_t length;
+  Mode mode;
+  int part;
+  std::optional<ImageId> image;  // nothing: no slice, so a load counts but changes no byte
+  std::size_t offset;
+};
+// The offsets follow from the sizes: performance part 5 lands at 2,028 + 2,004 × 5 = 12,048, and
+// rhythm mode part 0 at 68,160 + 17,282 × 32 = 621,184. The 256,512-byte file starts at 101,184
+// and the 69,128-byte one at 101,184 + 256,512 = 357,696.
+const SliceCase kSliceCases[] = {
+    {DataKind::kSystem, 447, Mode::kPatch, 0, ImageId::kBuffer, 0},
+    {DataKind::kSinglePerformance, 1'581, Mode::kRhythm, 7, ImageId::kBuffer, 447},  // any mode
+    {DataKind::kSinglePatch, 2'004, Mode::kPerformance, 5, ImageId::kBuffer, 12'048},
+    {DataKind::kSinglePatch, 2'004, Mode::kPerformance, 31, ImageId::kBuffer, 2'028 + 2'004 * 31},
+    {DataKind::kSinglePatch, 2'004, Mode::kPatch, 5, ImageId::kBuffer, 66'156},
+    {DataKind::kSinglePatch, 2'004, Mode::kRhythm, 5, std::nullopt, 0},
+    {DataKind::kSingleRhythm, 17'282, Mode::kPerformance, 2, ImageId::kBuffer, 68'160 + 17'282 * 2},
+    {DataKind::kSingleRhythm, 17'282, Mode::kPerformance, 31, ImageId::kBuffer, 603'902},
+    {DataKind::kSingleRhythm, 17'282, Mode::kRhythm, 0, ImageId::kBuffer, 621'184},
+    {DataKind::kSingleRhythm, 17'282, Mode::kPatch, 0, std::nullopt, 0},
+    {DataKind::kPerformanceBank, 101'184, Mode::kPatch, 0, ImageId::kUser, 0},
+    {DataKind::kPatchBank, 256'512, Mode::kPatch, 0, ImageId::kUser, 101'184},
+    {DataKind::kRhythmBank, 69'128, Mode::kPatch, 0, ImageId::kUser, 357'696},
+    {DataKind::kUserData, 426'825, Mode::kPatch, 0, ImageId::kUser, 0},
+    {DataKind::kBuffer, 638'467, Mode::kPatch, 0, ImageId::kBuffer, 0},
+};
+
 // A file lands where its length and the edit context say, and nowhere else.
 TEST(DataFileLoad, FileLandsInItsSlice) {
-  // One load case: the file length plus the mode and part it is loaded under, and where its bytes
-  // must appear.
-  struct Case {
-    std::size_t length;
-    Mode mode;
-    int part;
-    std::optional<ImageId> image;  // nothing: loaded, but no byte changes
-    std::size_t offset;
-  };
-  // The offsets follow from the sizes: performance part 5 lands at 2,028 + 2,004 × 5 = 12,048, and
-  // rhythm mode part 0 at 68,160 + 17,282 × 32 = 621,184. The 256,512-byte file starts at 101,184
-  // and the 69,128-byte one at 101,184 + 256,512 = 357,696.
-  const Case cases[] = {
-      {447, Mode::kPatch, 0, ImageId::kBuffer, 0},
-      {1'581, Mode::kRhythm, 7, ImageId::kBuffer, 447},  // the temporary performance, any mode
-      {2'004, Mode::kPerformance, 5, ImageId::kBuffer, 12'048},
-      {2'004, Mode::kPerformance, 31, ImageId::kBuffer, 2'028 + 2'004 * 31},
-      {2'004, Mode::kPatch, 5, ImageId::kBuffer, 66'156},
-      {2'004, Mode::kRhythm, 5, std::nullopt, 0},
-      {17'282, Mode::kPerformance, 2, ImageId::kBuffer, 68'160 + 17'282 * 2},
-      {17'282, Mode::kRhythm, 0, ImageId::kBuffer, 621'184},
-      {17'282, Mode::kPatch, 0, std::nullopt, 0},
-      {101'184, Mode::kPatch, 0, ImageId::kUser, 0},
-      {256'512, Mode::kPatch, 0, ImageId::kUser, 101'184},
-      {69'128, Mode::kPatch, 0, ImageId::kUser, 357'696},
-      {426'825, Mode::kPatch, 0, ImageId::kUser, 0},
-      {638'467, Mode::kPatch, 0, ImageId::kBuffer, 0},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " bytes, mode " << static_cast<int>(c.mode));
+  TempDir dir;
+  for (const SliceCase& c : kSliceCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, mode " << static_cast<int>(c.mode)
+                                    << ", part " << c.part);
     Images images;
-    fillImages(images);
+    ASSERT_NO_FATAL_FAILURE(fillImages(images));
     const Images before = images;
     // Seeding the pattern with the length gives each case different bytes, so a file copied to the
     // wrong offset does not compare equal by accident.
     const auto file = test::pattern(c.length, static_cast<unsigned>(c.length));
     writeFile(dir.file("f"), file);
-    const LoadOutcome out = loadByLength(images, context(c.mode, c.part), dir.file("f"));
+    const EditContext edit = context(c.mode, c.part);
+    const LoadOutcome out = loadByLength(images, edit, dir.file("f"));
     EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(out.kind, c.kind);
+    // The same bytes handed over in memory must go the same way as the file.
+    Images fromMemory = before;
+    const LoadOutcome inMemory = loadBytesByLength(fromMemory, edit, file);
+    EXPECT_TRUE(inMemory.loaded);
+    EXPECT_EQ(inMemory.kind, c.kind);
+    EXPECT_EQ(inMemory.changed, c.image.has_value());
     // A single patch in rhythm mode and a rhythm set in patch mode count as loaded even though
     // they change no byte.
     EXPECT_EQ(out.changed, c.image.has_value());
@@ -92,21 +116,51 @@
       if (c.image == id)
         std::copy(file.begin(), file.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), images.of(id).bytes().begin()));
+      EXPECT_TRUE(sameBytes(images.of(id), expected));
+      EXPECT_TRUE(sameBytes(fromMemory.of(id), expected));
     }
   }
 }
 
+// In performance mode only parts 0 to 31 have a slice. Counting one part further would reach the
+// temporary patch or rhythm set, so part 32 must not be taken for it.
+TEST(DataFileLoad, PartOutOfRangeHasNoSlice) {
+  TempDir dir;
+  Images images;
+  ASSERT_NO_FATAL_FAILURE(fillImages(images));
+  const Images before = images;
+  DataFiles files;
+  for (DataKind kind : {DataKind::kSinglePatch, DataKind::kSingleRhythm}) {
+    const auto file = test::pattern(dataKindDef(kind).length, 12);
+    for (int part : {-1, 32}) {
+      SCOPED_TRACE(testing::Message() << dataKindDef(kind).description << ", part " << part);
+      const EditContext edit = context(Mode::kPerformance, part);
+      EXPECT_FALSE(sliceOf(kind, edit));
+      EXPECT_TRUE(sliceBytes(images, kind, edit).empty());
+      EXPECT_FALSE(loadBytesByLength(images, edit, file).changed);
+      EXPECT_FALSE(files.saveChosen(images, edit, kind, dir.file("none")).ok);
+    }
+  }
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(sameBytes(images.XV_Buffer, before.XV_Buffer.bytes()));
+  EXPECT_TRUE(sameBytes(images.XV_UserData, before.XV_UserData.bytes()));
+}
+
 TEST(DataFileLoad, UnknownLengthChangesNothing) {
   TempDir dir;
   Images images;
-  fillImages(images);
+  ASSERT_NO_FATAL_FAILURE(fillImages(images));
   const Images before = images;
   DataFiles files;
   // Lengths 446 and 2,005 are each one byte off a valid length (447 and 2,004), and 0 is the empty
   // file. All three are refused with the same text.
   for (std::size_t length : {std::size_t{0}, std::size_t{2'005}, std::size_t{446}}) {
-    writeFile(dir.file("odd.xvt"), test::pattern(length, 5));
+    const auto bytes = test::pattern(length, 5);
+    writeFile(dir.file("odd.xvt"), bytes);
+    // Handed over in memory, the same bytes are refused too.
+    const LoadOutcome inMemory = loadBytesByLength(images, context(Mode::kPatch), bytes);
+    EXPECT_FALSE(inMemory.loaded || inMemory.changed);
+    EXPECT_FALSE(inMemory.kind);
     const auto out = files.loadChosen(images, context(Mode::kPatch), DataKind::kSinglePatch,
                                       dir.file("odd.xvt"));
     EXPECT_FALSE(out.ok);
@@ -118,8 +172,8 @@
                             dir.file("missing.xvt"))
                 .message,
             "File not Loaded");
-  EXPECT_TRUE(std::ranges::equal(images.XV_Buffer.bytes(), before.XV_Buffer.bytes()));
-  EXPECT_TRUE(std::ranges::equal(images.XV_UserData.bytes(), before.XV_UserData.bytes()));
+  EXPECT_TRUE(sameBytes(images.XV_Buffer, before.XV_Buffer.bytes()));
+  EXPECT_TRUE(sameBytes(images.XV_UserData, before.XV_UserData.bytes()));
   // Failed loads leave the remembered path for the kind empty.
   EXPECT_EQ(files.rememberedPath(DataKind::kSinglePatch), "");
 }
@@ -153,7 +207,8 @@
   EXPECT_TRUE(
       files.loadChosen(images, context(Mode::kPatch), DataKind::kSinglePatch, dir.file("all.xvt"))
           .ok);
-  EXPECT_TRUE(std::ranges::equal(images.XV_UserData.bytes(), user));
+  EXPECT_TRUE(sameBytes(images.XV_UserData, user));
+  EXPECT_TRUE(sameBytes(images.XV_Buffer, std::vector<Byte>(kBufferSize)));  // still all zeros
   EXPECT_EQ(files.rememberedPath(DataKind::kSinglePatch), dir.file("all.xvt"));
   EXPECT_EQ(files.dialog(DialogUse::kLoad, DataKind::kSinglePatch).fileName, dir.file("all.xvt"));
 }
@@ -193,7 +248,7 @@
     const std::string out = dir.file(std::string("out.") + std::string(def.extension));
     writeFile(in, original);
     Images images;
-    fillImages(images);
+    ASSERT_NO_FATAL_FAILURE(fillImages(images));
     DataFiles files;
     // Loading and saving share the same edit context, so the save reads back the same slice the
     // load filled. That is what lets part 9 and part 31 round trip.
@@ -203,6 +258,39 @@
     EXPECT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(readFile(out), original);
     EXPECT_EQ(files.rememberedPath(c.kind), out);
+  }
+}
+
+// The lookup and the save use the same slices as the loads. Nothing is loaded here, so a save can't
+// pass by mirroring a load that went to the wrong place.
+TEST(DataFileSave, SavedFileIsTheSliceOfTheImage) {
+  Images images;
+  ASSERT_NO_FATAL_FAILURE(fillImages(images));
+  for (const SliceCase& c : kSliceCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, mode " << static_cast<int>(c.mode)
+                                    << ", part " << c.part);
+    const EditContext edit = context(c.mode, c.part);
+    const auto slice = sliceOf(c.kind, edit);
+    ASSERT_EQ(slice.has_value(), c.image.has_value());
+    const auto bytes = sliceBytes(images, c.kind, edit);
+    TempDir dir;  // one per case, so an earlier case's file is not taken for this one's
+    DataFiles files;
+    const std::string name = std::string("saved.") + std::string(dataKindDef(c.kind).extension);
+    const auto saved = files.saveChosen(images, edit, c.kind, dir.file(name));
+    EXPECT_EQ(saved.ok, c.image.has_value()) << saved.message;
+    if (!slice) {
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(saved.message, "Can't " + dataDialogTitle(DialogUse::kSave, c.kind) + "\r\n(0)");
+      EXPECT_TRUE(dir.names().empty());
+      continue;
+    }
+    EXPECT_EQ(slice->image, *c.image);
+    EXPECT_EQ(slice->offset, c.offset);
+    EXPECT_EQ(slice->length, c.length);
+    const auto expected = images.of(*c.image).bytes().subspan(c.offset, c.length);
+    EXPECT_TRUE(std::ranges::equal(bytes, expected));
+    EXPECT_TRUE(std::ranges::equal(readFile(dir.file(name)), expected));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
   }
 }
 
